The GIF coding benchmark compares our writer with giflib on time alone and trusts both outputs blindly. A writer that coded the wrong pixels, or coded them faster by compressing badly, would still report a good ratio. A giflib call that fails goes unnoticed too, and its shortened work becomes the baseline time. Before anything is timed, the benchmark should confirm that the GIF from each side decodes to the indices it was given. It should stop with an error when either side fails or gets the picture wrong, and report each side's mean GIF size beside the times.

The benchmark times two coders on the same indices and reports the medians and their ratio. That ratio means something only if both coders produce a GIF of the same picture. At present the loop checks one thing, that the writer's byte count in written is not 0. On the giflib side there is no check, because the result of codeWithGiflib goes straight into benchmark::DoNotOptimize.

The giflib side is the weaker of the two. codeWithGiflib ignores the result of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it returns bytes.size() whatever happened. It also uses the pointer from EGifOpen without testing it, so a failed open passes a null pointer to the calls that follow. A failure in the middle leaves a short vector and a short time, and that time is then recorded as a valid baseline.

Suppose EGifPutLine returns GIF_ERROR. Under the present lines the vector already holds the screen and image descriptions, so the function returns a count above 0 and the baseline is a time for almost no coding. If the candidate's median is 200 microseconds and the baseline falls from 400 to 20, the ratio moves from 0.5 to 10 with no hint of the cause. With the new lines coded is false, the function returns 0, and the benchmark stops with the message "giflib failed".

The writer's side has a different gap. Suppose the writer coded every index 7 as 0. The stream would still have a plausible length, written would not be 0, and the benchmark would report its time as if nothing were wrong. With a check by decoding, the first pixel of colour 7 makes the comparison fail, and the run ends with a message that the writer's output does not read back as its frame.

Decoding with giflib is the natural check, because the file already depends on that library and DGifSlurp returns the indices in RasterBits. Comparing the two byte streams directly would be shorter, but it would be wrong. Two correct LZW coders may choose different moments to clear their tables, and they may write different header details, so equal pictures do not have to give equal bytes. Comparing decoded indices asks only for what the benchmark needs.

The reading callback mirrors the writing one. UserData points to a std::span of the bytes not yet read, and each call copies what is there and shortens the span. When the GIF ends early, the callback returns fewer bytes than giflib asked for, which giflib treats as a read failure, so a truncated stream is rejected rather than read past its end. The project already uses std::span in the writer's header, so this asks for no newer language version.

I require exactly one image with the width and height of the screen before I compare pixels. The order of these conditions matters, because std::equal reads as many values from RasterBits as the frame holds, and a smaller image would make it read beyond the decoded data. I compare indices and not colours. The colour table is a small fixed part of the stream, and the LZW coding of the indices is what this benchmark is about.

The check belongs before the timed loop and not inside it. Decoding in every iteration would lengthen each run and disturb the caches between the two timed steps. One pass over the frames covers every picture that the loop later cycles through. The benchmark library may call the function several times while it settles on an iteration count, so the pass may repeat, but it codes and decodes each frame only once per side, which is a small cost. It also touches both output vectors before timing, which treats the two sides alike.

Within that pass I code and check the writer's GIF before I call giflib. EGifPutLine takes a pointer to non-const pixels, so the order ensures that the writer is compared with the indices exactly as they were prepared. A result of 0 from the writer keeps its present message, "the GIF writer failed", and a GIF that decodes differently gets its own text. The two cases send a maintainer to different places, so they should not share a message.

The same pass is a good place to gather sizes. A coder can gain time by compressing less, and time alone hides that. I sum the bytes of each side over all frames and report the mean as blokaro_bytes and giflib_bytes, next to the existing counters, which keep their names and meaning. For example, if the writer's GIFs over 16 frames came to 160,000 bytes, blokaro_bytes would show 10,000. I do not make a larger file an error, because how much size is worth how much speed is a judgement for the reader of the numbers.

In codeWithGiflib the three coding calls become one chain that stops at the first failure, and the map must exist before the chain begins. Closing stays outside the chain, because the file has to be closed and the map freed after a failure as well. On success the same giflib calls run in the same order, so the baseline still measures the same work apart from a few comparisons. The loop also tests the baseline's count after its timed call, since an allocation could still fail later even though the first pass succeeded.

I would pin this down by running the benchmark and confirming that it finishes without an error and shows the two new counters with plausible sizes. Temporarily changing one index between coding and comparing should then trigger the message for that side. Making codeWithGiflib return 0 should stop the run before any time is reported. Anything that collects the benchmark's output will probably just see two more counters, but a script that expects a fixed set of columns would have to be checked.

@@ -1,9 +1,12 @@
 // GIF frame coding in memory against giflib's EGifPutLine on the same
-// 256 x 192 indices of 16 colours.
+// 256 x 192 indices of 16 colours. Before the timing both GIFs of each picture
+// are decoded and compared with its indices; their mean sizes are reported too.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "generated_screens.h"
@@ -59,24 +62,53 @@
 }
 
 // Codes the same picture with the same palette and colour resolution as codeWithWriter, so that
-// the two timings cover like work.
+// the two timings cover like work. The bytes of the whole GIF, or none when giflib fails.
 std::size_t codeWithGiflib(IndexedFrame& frame, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToVector, &error);
+    if (gif == nullptr) return 0;
     GifColorType colours[16];
     for (std::size_t i = 0; i < 16; ++i) colours[i] = {Palette[i].red, Palette[i].green, Palette[i].blue};
     // giflib copies the map into the screen description, so this one remains ours to free after
     // the file is closed.
     ColorMapObject* map = GifMakeMapObject(16, colours);
-    EGifPutScreenDesc(gif, ScreenWidth, ScreenHeight, 6, 0, map);
-    // A null map means that the image uses the global palette.
-    EGifPutImageDesc(gif, 0, 0, ScreenWidth, ScreenHeight, false, nullptr);
-    // The whole picture goes in as one line of 256 * 192 = 49,152 pixels.
-    EGifPutLine(gif, frame.data(), ScreenWidth * ScreenHeight);
-    EGifCloseFile(gif, &error);
+    // The null map given to EGifPutImageDesc means that the image uses the global palette. The
+    // whole picture goes in as one line of 256 * 192 = 49,152 pixels.
+    const bool coded = map != nullptr && EGifPutScreenDesc(gif, ScreenWidth, ScreenHeight, 6, 0, map) == GIF_OK &&
+                       EGifPutImageDesc(gif, 0, 0, ScreenWidth, ScreenHeight, false, nullptr) == GIF_OK &&
+                       EGifPutLine(gif, frame.data(), ScreenWidth * ScreenHeight) == GIF_OK;
+    // Closed after a failure as well, because closing is what frees gif.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    return bytes.size();
+    return coded && closed ? bytes.size() : 0;
+}
+
+// The callback giflib reads through. UserData is the span of the bytes not yet read; a GIF that
+// ends early gives fewer bytes than asked for, which giflib takes as a failure.
+int readFromSpan(GifFileType* gif, GifByteType* data, int count) {
+    auto* rest = static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), rest->size());
+    std::copy_n(rest->begin(), taken, data);
+    *rest = rest->subspan(taken);
+    return static_cast<int>(taken);
+}
+
+// True when the GIF holds a single image of the screen's size with exactly the frame's indices.
+bool readsBackAs(const IndexedFrame& frame, const std::vector<std::uint8_t>& bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    int error = 0;
+    GifFileType* gif = DGifOpen(&rest, readFromSpan, &error);
+    if (gif == nullptr) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    if (same) {
+        const SavedImage& image = gif->SavedImages[0];
+        // The size comes first: it makes sure that RasterBits is as long as the frame.
+        same = image.ImageDesc.Width == ScreenWidth && image.ImageDesc.Height == ScreenHeight &&
+               std::equal(frame.begin(), frame.end(), image.RasterBits);
+    }
+    DGifCloseFile(gif, &error);
+    return same;
 }
 
 void gifFrameCodingAgainstGiflib(benchmark::State& state) {
@@ -89,6 +121,23 @@
     // grow its vector.
     ours.reserve(1 << 17);
     theirs.reserve(1 << 17);
+    // The times compare like with like only if both sides code the right picture.
+    std::size_t ourBytes = 0, theirBytes = 0;
+    for (IndexedFrame& frame : frames) {
+        const std::size_t ourSize = codeWithWriter(frame, ours);
+        if (ourSize == 0 || !readsBackAs(frame, ours)) {
+            state.SkipWithError(ourSize == 0 ? "the GIF writer failed"
+                                             : "the GIF writer's output does not read back as its frame");
+            return;
+        }
+        const std::size_t theirSize = codeWithGiflib(frame, theirs);
+        if (theirSize == 0 || !readsBackAs(frame, theirs)) {
+            state.SkipWithError(theirSize == 0 ? "giflib failed" : "giflib's output does not read back as its frame");
+            return;
+        }
+        ourBytes += ourSize;
+        theirBytes += theirSize;
+    }
     RatioTimer timer;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -101,9 +150,17 @@
             state.SkipWithError("the GIF writer failed");
             break;
         }
-        timer.timeBaseline([&] { benchmark::DoNotOptimize(codeWithGiflib(frame, theirs)); });
+        std::size_t baselineWritten = 0;
+        timer.timeBaseline([&] { baselineWritten = codeWithGiflib(frame, theirs); });
+        if (baselineWritten == 0) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
     }
     timer.report(state, "blokaro", "giflib");
+    // Mean bytes of a GIF, since a coder can also gain time by compressing less.
+    state.counters["blokaro_bytes"] = static_cast<double>(ourBytes) / static_cast<double>(frames.size());
+    state.counters["giflib_bytes"] = static_cast<double>(theirBytes) / static_cast<double>(frames.size());
 }
 BENCHMARK(gifFrameCodingAgainstGiflib)->Unit(benchmark::kMicrosecond);
 
